When the broker closes the whole connection while publish() waits for its confirm, publish() misses it. It goes on waiting, then answers "no answer to the publish" with code 0, and isOpen() still says true. A test therefore loses the broker's reason, and its next step runs on a dead connection. In that case publish() should return the broker's code and text as soon as the closing arrives, and the connection should count as closed afterwards. The handling of broker closings, now repeated in open(), lastReply() and publish(), should exist once. Other results stay the same.

The wait loop in publish() has a case for AMQP_CONNECTION_CLOSE_METHOD that looks complete: it copies the reply code and text, destroys the connection and sets m_conn to null. The trouble is the test just before the switch, which skips a frame when it is not a method frame or when frame.channel differs from channel. AMQP 0-9-1 sends connection.close on channel 0, because it concerns the connection and not one channel. The publish runs on a channel of its own with a non-zero number, so the case cannot be reached with a broker that follows the protocol.

Suppose the publish waits on channel 7 and the broker is shutting down. It sends connection.close with code 320 and the text "CONNECTION_FORCED" on channel 0. Under the present lines 0 differs from 7, so the loop continues and the closing is lost. The loop then waits until amqp_simple_wait_frame_noblock fails, through its time limit or a closed socket. The answer has ok false, code 0 and the text "no answer to the publish", and m_conn is still set.

That answer is misleading in two ways. describe() prints "0 no answer to the publish", which sends the reader looking for a lost confirm when the broker has stated its reason. Also, isOpen() only checks m_conn against null, so it reports an open connection after the broker has ended it. The next step then probably issues its RPC on that connection and fails with a library error, possibly after another timeout.

The tests depend on these codes. The cluster test compares answer.code with 403 and prints describe() when the comparison fails, and refused() looks only at codes 403 and 405. A closing that degrades to code 0 can therefore never count as a refusal, whatever the broker said. For a client that exists to report the broker's verdict, this is the wrong place to lose information.

The smallest remedy would be to let connection.close through the channel test and leave the rest alone. I do not want to stop there, because the same knowledge is written out three times. open() decodes a connection.close, lastReply() decodes both kinds of closing and acts on them, and publish() repeats what lastReply() does for frames it reads itself. The copy in publish() is the one that went wrong, and nothing in its body showed it.

So I put the handling into one function, takeClosing(), in the anonymous namespace. It receives the connection, the channel of the step, the method and the answer to fill. For channel.close it stores the code and text and sends close-ok on that channel. For connection.close it stores the code and text, destroys the connection and sets the caller's pointer to null. It returns true in both cases, and false for any other method, which it leaves untouched.

A private member function would be the obvious home, but that needs a declaration in the class, and this work stays inside the implementation. A free function can do the job because Answer is public and the connection can be passed in. I pass it as a reference to amqp_connection_state_t, which is the same pointer type as m_conn. Setting it to null inside the function therefore changes the member itself, and isOpen() turns false without extra work by the caller.

amqp_channel_close_t and amqp_connection_close_t both have reply_code and reply_text, but they are unrelated C structures. Casting one to the other because the layouts look alike would be fragile. A small template, readClosing(), takes the structure type as its parameter and copies the two fields. textOf() builds a QString from the bytes, so the answer owns its text before the connection's memory goes away. That order matters, and it now stands in one place: read first, destroy afterwards.

In the loop I separate the two reasons for skipping a frame. Anything that is not a method frame is skipped, as today. A method frame on another channel is skipped too, unless it is a connection.close on channel 0. I do not let every channel 0 method through, since the switch is meant for the publish's own channel. Then takeClosing() gets the method, and the switch keeps only the ack, the nack and the default branch, which still ignores other methods.

With the example from above, the frame on channel 0 now passes the test, and takeClosing() fills in code 320 and the text "CONNECTION_FORCED". describe() gives "320 CONNECTION_FORCED", publish() returns without waiting any further, and isOpen() is false. If the broker instead closes channel 7 with code 403, the answer has code 403 and the broker's text under both the present and the new lines. The close-ok goes out on channel 7 and the connection stays open.

A channel.close for a different channel needs care. If one arrives for channel 5 while the publish waits on channel 7, it must not become the answer to this publish. The present test skips it, and the new condition does too, because only connection.close is exempt from the channel comparison. This is also why takeClosing() does not check channel numbers itself: the loop decides whether a frame concerns this step, and the function only carries out the closing.

open() keeps its condition on a server exception with connection.close, so it passes only that method to takeClosing() and returns at once, because the connection is already destroyed and null by then. The channel argument is 0 there and has no effect for this method. The remaining failures still get the library's error string or "log-in refused", followed by the destroy that stands below. A rejected log-in with code 403 gives the same answer as before.

In lastReply() the whole branch for server exceptions comes down to one call, and I ignore its return value. If the method is neither kind of closing, the answer stays as it was constructed, with ok false, code 0 and an empty text, which is what the present pair of conditions also yields. Library errors do not pass through this branch and keep code 0. I leave those alone, since whether a timeout should also drop the connection is a separate question with its own effects on callers.

A test should pin down the publish that meets a connection.close. It needs a broker, or a small scripted peer, that accepts the publish and then closes the connection on channel 0 with a known code and text. It should expect that code and text in the answer, isOpen() false, and "not connected" from a following declareQueue(). A second case should close only the publish's channel with 403 and check that refused() is true and that the next step still works. The comment at the top of the file already promises that a closed connection is destroyed, and I add where that happens.

@@ -3,7 +3,8 @@
  * step opens a fresh channel, issues one method and reads the broker's reply through lastReply().
  * TableData converts tables of arguments or headers and owns the bytes the rabbitmq-c structures
  * point to until the call returns. Channel numbers only grow. A connection the broker closes is
- * destroyed, after which later steps fail with "not connected" or -1.
+ * destroyed, after which later steps fail with "not connected" or -1. takeClosing() sees to that for
+ * the log-in, for an RPC and for the wait in publish().
  */
 #include "rawamqp.h"
 
@@ -80,6 +81,42 @@
     return QString::fromUtf8(static_cast<const char *>(bytes.bytes), int(bytes.len));
 }
 
+// Copies the broker's code and text out of a closing method. Close is amqp_channel_close_t or
+// amqp_connection_close_t: both have these fields, but they share no type.
+template <typename Close> void readClosing(const amqp_method_t &method, RawAmqp::Answer *answer)
+{
+    const auto *closing = static_cast<const Close *>(method.decoded);
+    answer->code = closing->reply_code;
+    answer->text = textOf(closing->reply_text);
+}
+
+// Carries out a channel.close or connection.close from the broker and puts its reason into the
+// answer. Any other method is left alone, and the result is false. The caller makes sure that the
+// method concerns its step; `channel` only addresses the close-ok.
+bool takeClosing(amqp_connection_state_t &conn, quint16 channel, const amqp_method_t &method,
+                 RawAmqp::Answer *answer)
+{
+    switch (method.id) {
+    case AMQP_CHANNEL_CLOSE_METHOD: {
+        readClosing<amqp_channel_close_t>(method, answer);
+        // AMQP expects close-ok after channel.close; the connection stays open for the next
+        // steps.
+        amqp_channel_close_ok_t closeOk {};
+        amqp_send_method(conn, channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &closeOk);
+        return true;
+    }
+    case AMQP_CONNECTION_CLOSE_METHOD:
+        // The text lies in the connection's memory, so it is read before the state is dropped.
+        // No further step can use the connection, and isOpen() turns false.
+        readClosing<amqp_connection_close_t>(method, answer);
+        amqp_destroy_connection(conn);
+        conn = nullptr;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString RawAmqp::Answer::describe() const
@@ -131,14 +168,12 @@
         // A broker that rejects the login, e.g. with 403, closes the connection, and that reply
         // carries the code.
         if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
-            const auto *closing = static_cast<amqp_connection_close_t *>(reply.reply.decoded);
-            answer.code = closing->reply_code;
-            answer.text = textOf(closing->reply_text);
-        } else {
-            answer.text = reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION
-                ? QString::fromUtf8(amqp_error_string2(reply.library_error))
-                : QStringLiteral("log-in refused");
+            takeClosing(m_conn, 0, reply.reply, &answer);
+            return answer;
         }
+        answer.text = reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION
+            ? QString::fromUtf8(amqp_error_string2(reply.library_error))
+            : QStringLiteral("log-in refused");
         amqp_destroy_connection(m_conn);
         m_conn = nullptr;
         return answer;
@@ -158,23 +193,7 @@
         return answer;
     }
     if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION) {
-        if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
-            const auto *closing = static_cast<amqp_channel_close_t *>(reply.reply.decoded);
-            answer.code = closing->reply_code;
-            answer.text = textOf(closing->reply_text);
-            amqp_channel_close_ok_t closeOk {};
-            // AMQP expects close-ok after channel.close; the connection stays open for the next
-            // steps.
-            amqp_send_method(m_conn, channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &closeOk);
-        } else if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
-            const auto *closing = static_cast<amqp_connection_close_t *>(reply.reply.decoded);
-            answer.code = closing->reply_code;
-            answer.text = textOf(closing->reply_text);
-            // After a connection.close nothing more can be sent, so the state is dropped and
-            // isOpen() turns false.
-            amqp_destroy_connection(m_conn);
-            m_conn = nullptr;
-        }
+        takeClosing(m_conn, channel, reply.reply, &answer);
         return answer;
     }
     // Library errors, such as a timeout, keep code 0, so refused() is false for them.
@@ -301,32 +320,24 @@
             answer.text = QStringLiteral("no answer to the publish");
             return answer;
         }
-        // Frames of other channels, content frames and heartbeats are skipped.
-        if (frame.frame_type != AMQP_FRAME_METHOD || frame.channel != channel)
+        // Content frames and heartbeats are skipped.
+        if (frame.frame_type != AMQP_FRAME_METHOD)
             continue;
-        switch (frame.payload.method.id) {
+        const amqp_method_t &method = frame.payload.method;
+        // A connection.close comes on channel 0, not on the channel of the publish, and ends the
+        // wait all the same. Other methods of other channels are skipped.
+        const bool connectionClosing = frame.channel == 0 && method.id == AMQP_CONNECTION_CLOSE_METHOD;
+        if (frame.channel != channel && !connectionClosing)
+            continue;
+        if (takeClosing(m_conn, channel, method, &answer))
+            return answer;
+        switch (method.id) {
         case AMQP_BASIC_ACK_METHOD:
             answer.ok = true;
             return answer;
         case AMQP_BASIC_NACK_METHOD:
             answer.text = QStringLiteral("nack");
             return answer;
-        case AMQP_CHANNEL_CLOSE_METHOD: {
-            const auto *closing = static_cast<amqp_channel_close_t *>(frame.payload.method.decoded);
-            answer.code = closing->reply_code;
-            answer.text = textOf(closing->reply_text);
-            amqp_channel_close_ok_t closeOk {};
-            amqp_send_method(m_conn, channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &closeOk);
-            return answer;
-        }
-        case AMQP_CONNECTION_CLOSE_METHOD: {
-            const auto *closing = static_cast<amqp_connection_close_t *>(frame.payload.method.decoded);
-            answer.code = closing->reply_code;
-            answer.text = textOf(closing->reply_text);
-            amqp_destroy_connection(m_conn);
-            m_conn = nullptr;
-            return answer;
-        }
         default:
             // Other methods on the channel are ignored and the wait goes on.
             break;
